The keys that set the shown record are coarse: 's' goes three records ahead, '0' returns to the start, and no key steps back. A record that was passed, or the place where the error shows most, is hard to reach. Please add 'S' for three records back, '.' and ',' for one record ahead and back, '>' and '<' for one second of motion ahead and back, '9' for the last record, and 'd' for the record where the faulty vehicle is farthest from the error-free one. With the three types side by side, 'd' considers them all. Without any deviation it stays put. Playing goes on from the new record.

The window shows one record of the motion, held in state.step. Among the keys I am about to change, 's' calls advance, which adds 3 and holds the result to the last record, and '0' sets the step to 0. The type keys '1', '2' and '3' also put the step at 0. None of these keys lowers the step by a chosen amount.

This makes close inspection awkward. From step 0, repeated presses of 's' give 3, 6, 9 and so on, so record 100 is never reached until the hold at the end comes into play. Someone who presses 's' once too often has to press '0' and step through the motion again. Pausing playback can stop on any record, but only by good timing.

The second gap concerns what the program is for. It compares a vehicle with a mechanism error to one without it, and the most interesting record is the one where the two are farthest apart. At present the user has to find it by eye, watching the picture while stepping.

The arithmetic for moving already exists in advance: an inner min with the last record and an outer max with 0. I turn it into move_step, which takes the signed number of records. The 's' key passes 3 and behaves as before, 'S' passes -3, and '.' and ',' pass 1 and -1. The outer max was there for a last record below 0, and it now also stops backward moves at the start.

I choose 'S' because the handler already pairs a lower-case key with its upper-case opposite, as 'x' and 'X' do for the shift. The pairs '.' with ',' and '>' with '<' usually share two physical keys, so the small and the large move lie together. '9' sits next to '0' on the keyboard and goes to the opposite end. The arrow keys would be the obvious choice for stepping, but they already select and change the values of the setting, so I leave them alone.

The larger move should be a time and not a fixed count, because records are dt_sim apart. I divide one second by state.scenario.vehicle.dt_sim, taken from the computation that is shown, and round the quotient. With the default vehicle's dt_sim of 0.02 s this gives 50 records. The quotient is clamped to 1..MAX before rounding. A time step above one second therefore still moves one record, and a very small or zero one cannot produce a number that does not fit an int.

For 'd' I search the store directly. For each record of a type I take the x and y differences between err_traj and agv_traj and compare the squared distances, since the square root would not change which one is largest. The store also has err_dev, but that is the difference from the reference motion cp_traj. The task asks about the error-free vehicle, so err_dev would answer a different question. The result's deviation summary may hold something related, but I would have to check whether it records a position, and the search is short enough to stand on its own.

The search starts with a squared distance of 0 and the current step, and it replaces them only on a strictly larger distance. Without a deviation nothing replaces them, so the step stays where it is instead of jumping to 0. When several records share the largest distance, the first one found is kept. If there is no workspace, the function returns without touching the step.

When the three types are shown side by side, searching only state.agv_type would ignore two of the panels. In that mode I search all three types and go to the record of the largest deviation among them. Each type is searched only up to its own traj_last, so the record found belongs to that type's motion. The store holds at most 3000 records per type, so the worst case is about 9000 small comparisons per key press, which is negligible next to drawing a frame.

There is also the playback clock. It is anchored at a step and a time, so a key that sets the step must restart it, or a playing motion would jump back to where the old anchor puts it. Today a condition at the end of on_key repeats the five keys '1', '2', '3', 's' and '0' for this purpose. Adding seven more characters to that condition would mean keeping two long lists in agreement, and a key missing from the second would fail only while playing.

So I move all position keys into one function, position_key, which returns whether it handled the key. on_key then restarts the clock and redraws in one place, and the condition at the end goes away. The function live_key_of already has this shape for the setting keys. For the five existing keys the order of calls stays the same: set the step, restart the clock, call on_display.

Some examples show the difference. At step 60 with a last record of 200, 'S' now falls to default and returns, so the step stays 60; afterwards it gives 57. In the same position '>' gives 110 with dt_sim 0.02, and '<' gives 10. From step 20 '<' gives 0, not -30. At step 118 with a last record of 120, 's' gives 120 both before and after, and '.' gives 119.

Stepping back also affects a GIF that is being recorded. The recording treats an earlier step as a motion begun anew and holds the frame before it for two seconds. That already happens with '0', so I accept it for the new keys. The key list and the comment on on_key's declaration are kept elsewhere. They probably need the new keys as well, which is a separate piece of work.

Tests should pin down both ends: 'S', ',' and '<' near step 0 stop at 0, and '.', '>' and '9' stop at the last record. For 'd', a test should compare the step with a search over the store for one type and for the three side by side, and check that the step stays put when no error is chosen. A further test should press 'S' while playing and check that playback.anchor_step, probably the field that restart_playback_clock sets, equals the new step.

@@ -2,6 +2,7 @@
 #include "app/keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/app_state.h"
@@ -9,8 +10,14 @@
 #include "app/shown_frame.h"
 #include "app/window_pictures.h"
 #include "platform/window_input.h"
+#include "sim/trajectory_store.h"
 
 namespace {
+
+// Records that 's' moves ahead and 'S' back.
+constexpr int records_per_step = 3;
+// Motion time in seconds that '>' moves ahead and '<' back.
+constexpr double jump_seconds = 1.0;
 
 // Amount each 'x', 'X', 'y' or 'Y' adds to or takes from the view shift.
 constexpr double shift_step = 0.05;
@@ -23,11 +30,55 @@
   state.step = 0;
 }
 
-void advance(AppState& state) {
+// Moves the step by `by` records, back when it is negative, and stops at either end: 3 records
+// from step 118 with last 120 give 120, and -3 from step 2 give 0. The outer max also keeps the
+// step at 0 if last is below 0.
+void move_step(AppState& state, int by) {
   const int last = shown_last_record(state);
-  // Moves 3 records and stops at the last: step 118 with last 120 gives 120. The outer max keeps
-  // the step at 0 if last is below 0.
-  state.step = std::max(std::min(state.step + 3, last), 0);
+  state.step = std::max(std::min(state.step + by, last), 0);
+}
+
+// The records in jump_seconds of the motion shown: 50 at a time step of 0.02 s. At least one, so
+// that the key always moves, and at most MAX, which reaches the end of any motion.
+int jump_records(const AppState& state) {
+  const double records = jump_seconds / state.scenario.vehicle.dt_sim;
+  return static_cast<int>(std::lround(std::clamp(records, 1.0, static_cast<double>(MAX))));
+}
+
+void go_to_last(AppState& state) {
+  state.step = std::max(shown_last_record(state), 0);
+}
+
+// The largest deviation found so far and the record it was found at.
+struct LargestDeviation {
+  double squared;  // m^2
+  int step;
+};
+
+// Looks through one type's motion for a record where the faulty vehicle is farther from the
+// error-free one than *largest says. Of equal distances the first one found stays.
+void search_deviation(const TrajectoryStore& store, AgvType type, LargestDeviation* largest) {
+  const int t = type_index(type);
+  for (int i = 0; i <= store.traj_last[t]; ++i) {
+    const double dx = store.err_traj[t][i].x - store.agv_traj[t][i].x;
+    const double dy = store.err_traj[t][i].y - store.agv_traj[t][i].y;
+    const double squared = dx * dx + dy * dy;
+    if (squared > largest->squared) *largest = {squared, i};
+  }
+}
+
+// Goes to the record with the largest deviation of the type shown, or of all three types in
+// compare mode. The step stays where it is when the motions do not differ.
+void go_to_largest_deviation(AppState& state) {
+  if (!state.workspace) return;
+  const TrajectoryStore& store = state.workspace->store;
+  LargestDeviation largest{0.0, state.step};
+  if (state.compare) {
+    for (const AgvType type : agv_types) search_deviation(store, type, &largest);
+  } else {
+    search_deviation(store, state.agv_type, &largest);
+  }
+  state.step = largest.step;
 }
 
 // The zoom keys stop silently at the scale's limits.
@@ -102,6 +153,51 @@
   }
 }
 
+// The keys that move the step or change the type. False when the key is none of them.
+bool position_key(AppState& state, unsigned char key) {
+  switch (key) {
+    case '1':
+      show_type(state, AgvType::t2DW1C);
+      break;
+    case '2':
+      show_type(state, AgvType::t1FDW1FS);
+      break;
+    case '3':
+      show_type(state, AgvType::t1RDW1FS);
+      break;
+    case 's':
+      move_step(state, records_per_step);
+      break;
+    case 'S':
+      move_step(state, -records_per_step);
+      break;
+    case '.':
+      move_step(state, 1);
+      break;
+    case ',':
+      move_step(state, -1);
+      break;
+    case '>':
+      move_step(state, jump_records(state));
+      break;
+    case '<':
+      move_step(state, -jump_records(state));
+      break;
+    case '0':
+      state.step = 0;
+      break;
+    case '9':
+      go_to_last(state);
+      break;
+    case 'd':
+      go_to_largest_deviation(state);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 void console_dialogue(AppState& state, DialogueStart start) {
   // Recording and playback end before the console dialogue takes over, and the step goes back to
   // 0.
@@ -133,27 +229,18 @@
     if (live_setting_key(state, live)) on_display(state);
     return;
   }
+  // Keys that move the step or change the type restart the playback clock at the new position.
+  if (position_key(state, key)) {
+    restart_playback_clock(state);
+    on_display(state);
+    return;
+  }
   switch (key) {
     case 'b':
       state.ghost_shown = !state.ghost_shown;
       break;
     case 'm':
       toggle_compare(state);
-      break;
-    case '1':
-      show_type(state, AgvType::t2DW1C);
-      break;
-    case '2':
-      show_type(state, AgvType::t1FDW1FS);
-      break;
-    case '3':
-      show_type(state, AgvType::t1RDW1FS);
-      break;
-    case 's':
-      advance(state);
-      break;
-    case '0':
-      state.step = 0;
       break;
     case 'x':
       state.view.view_dx -= shift_step;
@@ -215,9 +302,6 @@
     default:
       return;
   }
-  // Keys that move the step or change the type restart the playback clock at the new position.
-  if (key == '1' || key == '2' || key == '3' || key == 's' || key == '0')
-    restart_playback_clock(state);
   on_display(state);
 }
 
